The table of short RTF cases for the reader checks the plain text, plus the font and size of the first fragment. Bold, italic, underline, colour and the format of later fragments go unchecked there, so a reader that lets bold leak out of a group would still pass. A row should be able to state the formatting of its whole document, and the existing rows should stay as they are. Add cases for groups, single attribute changes, escaped characters, literal digits and spaces after control words, and paragraphs. Documents checked this way should also keep that formatting when saved and read again.

LecturaRtf is the place where a small RTF oddity costs one row instead of a whole test, but a row can say little about formatting. CasoLectura holds a name, the bytes, the plain text, and a font and a size that apply to the first fragment. Nothing in it can express bold, italic, underline or colour, nor anything about the second fragment onwards.

That gap matters because most RTF formatting mistakes leave the text intact. If the reader forgets to restore its state at a closing brace, drops a \b0 or loses the colour at a \par, toPlainText() returns the same characters as before. The table would accept all of these.

Take the body a{\b b}c after a header that selects Arial at 10 points. With the present fields a row can ask for "abc", "Arial" and 10. A correct reader meets that, and so does one that leaves c bold, because the first fragment is a and it is plain in both. Once the row states its runs, the expected value is [a|Arial|10|#000000|000][b|Arial|10|#000000|100][c|Arial|10|#000000|000], and the faulty reader gives 100 for c and fails.

The comment at the top already says that Contenido flattens a document into paragraphs of Trozo and that Describir turns those into one line of text. The test body also has contenido at hand. So I only need a field with the expected line and one comparison. I call it trozos and make it a std::string, since that is what Describir gives back and both sides then print alike in a failure.

I considered storing a QList<QList<Trozo>> in the row instead. It would be typed, but each run would need seven initialisers, including a QColor and three bare booleans, and a table of those is hard to read. The text form keeps one run per source line, and the last three digits show bold, italic and underline at a glance. A typo in it makes the row fail; it cannot hide a fault.

The existing rows must go on compiling and checking the same things. The new field is therefore the last one and has a default member initialiser, so a row that ends at puntos leaves it empty. An empty value means unchecked, which is the convention fuente already follows. The text, font and size checks stay untouched and run for the new rows as well.

The new rows need a common header. If they left out the font or the size, their expected lines would depend on what the reader takes as defaults, which is a separate question from whether a group restores its state. kFormato therefore declares two fonts and two colours and selects \f0 and \fs20 before the body. It leaves the outer brace open, as kFuentes does, and ends with a space, so the body can start with plain text without that text joining the control word.

The group rows are the heart of it. One changes bold alone inside braces, one changes all six attributes at once, one nests italic inside bold, and one turns bold off inside a bold stretch, so that restoring has to switch it on again. In the nested row, {\b a{\i b}c}d has to give 100, 110, 100 and 000 for its four letters. A reader that resets to plain at a closing brace, when it should go back to the enclosing state, fails at c.

Two more group rows expect a single run. A \*\generator group with \b and \cf1 inside is skipped, and its formatting must go with it, so a and b on either side come out as [ab|Arial|10|#000000|000]. The same holds for a group that sets bold and contains no text. This relies on the fragments of a QTextBlock joining neighbouring text of equal format, which is how Qt iterates over them.

Outside groups, I want each control word to touch its own attribute and leave the others alone. Changing the font must keep the size and the reverse, \b0 must leave italic on, \ulnone must leave bold on, and \cf0 must return to black without ending bold. The size row includes \fs21, which has to come out as 10.5, since RTF counts half points.

Characters that arrive by another route than plain bytes deserve rows too. A \u8364 with its stand-in, a \'f1 and the text after a \bin block each have to carry the format in force. In the \bin3 row the three skipped bytes are {}\ and the b that follows is text. The expected result is ab in bold and then c in normal weight; if the count were off by one, that backslash would turn the b into a control word.

Literal text right after a control word is delicate in both directions. In \b 12 the space ends the word and 12 is text, whereas \b12 would be a control word with a number. On reading this is simple enough, but a writer that omits the separating space would produce the second form. That is why I also send the documents of these rows through documentToRtf and rtfToDocument again and compare the same line. The header promises that what our editor writes reads back, so this expects nothing beyond its contract. The same step covers the minus sign, the leading space, and the braces and backslash.

I limit that second pass to rows that state their runs. Their documents have an explicit font and size, so the comparison is well defined. For the older rows, which mostly set no font, I would first have to check what the writer does with a missing family. I also compare runs and not bytes, because the exact spelling of the output is not what these rows are about.

The paragraph rows pin down that bold carries on past a \par until \b0, that a group can span a paragraph mark and still end its colour at the brace, and that an empty paragraph in the middle survives. This last case appears as two separators in a row in the expected line, because Describir joins paragraphs with " / ". Finally, the comment at the top says which tests go from a document to a second one, so it should mention that these rows now do so as well.

@@ -15,7 +15,8 @@
 // text. Contenido walks the document into paragraphs of Trozo, and Describir turns those into one
 // line of text, so a mismatch prints something readable. Two tests go round, from a document
 // through documentToRtf and rtfToDocument to a second document; the others start from hand-written
-// bytes. LecturaRtf runs one short RTF for each row of its table of edge cases.
+// bytes. LecturaRtf runs one short RTF for each row of its table of edge cases; a row that states
+// its runs, in the form that Describir gives them, has its document written and read again too.
 struct Trozo {
     QString texto, fuente;
     double puntos;
@@ -143,6 +144,8 @@
     QString texto;   // the document's plain text
     QString fuente;  // of the first fragment ("" to leave it unchecked)
     double puntos;   // of the first fragment (0 to leave it unchecked)
+    // The runs of the whole document, as Describir writes them ("" to leave them unchecked).
+    std::string trozos = {};
 };
 
 class LecturaRtf : public ::testing::TestWithParam<CasoLectura> {};
@@ -164,12 +167,26 @@
         ASSERT_FALSE(contenido[0].isEmpty());
         EXPECT_DOUBLE_EQ(contenido[0][0].puntos, c.puntos);
     }
+    if (!c.trozos.empty()) {
+        EXPECT_EQ(Describir(contenido), c.trozos) << c.rtf.toStdString();
+        // Saved by us and opened again, the document keeps the same runs.
+        const QByteArray guardado = sys::documentToRtf(doc);
+        QTextDocument leido;
+        sys::rtfToDocument(guardado, leido);
+        EXPECT_EQ(Describir(Contenido(leido)), c.trozos) << guardado.toStdString();
+    }
 }
 
 // Leaves the outer brace open: the row that uses it adds its body and the closing brace.
 const QByteArray kFuentes =
     "{\\rtf1{\\fonttbl{\\f0\\froman{\\*\\panose 02020603050405020304}Liberation Serif"
     "{\\*\\falt Times New Roman};}}";
+
+// Left open in the same way. It sets the font and the size before the body starts, so that a row
+// can state its runs in full without leaning on the reader's defaults.
+const QByteArray kFormato =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\f0\\fs20 ";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaRtf,
@@ -197,11 +214,85 @@
                                "b\\'00c}",
                                16),
                     "abc", "", 0},
+        // Characters that do not come as plain bytes take the format in force, and so does the text
+        // after binary data.
+        CasoLectura{"u_con_formato", kFormato + "a\\b\\u8364?\\b0 c}", "a€c", "", 0,
+                    "[a|Arial|10|#000000|000]"
+                    "[€|Arial|10|#000000|100]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"hex_con_formato", kFormato + "a\\i\\'f1\\i0 c}", "añc", "", 0,
+                    "[a|Arial|10|#000000|000]"
+                    "[ñ|Arial|10|#000000|010]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"bin_con_formato", kFormato + "\\b a\\bin3 {}\\b\\b0 c}", "abc", "", 0,
+                    "[ab|Arial|10|#000000|100]"
+                    "[c|Arial|10|#000000|000]"},
+        // One space ends a control word and the rest is text: a digit or a minus sign must not
+        // become the word's number, neither here nor when the document is written again.
+        CasoLectura{"cifra_tras_control", kFormato + "\\b 12\\b0 3}", "123", "", 0,
+                    "[12|Arial|10|#000000|100]"
+                    "[3|Arial|10|#000000|000]"},
+        CasoLectura{"signo_tras_control", kFormato + "\\b -1\\b0 -2}", "-1-2", "", 0,
+                    "[-1|Arial|10|#000000|100]"
+                    "[-2|Arial|10|#000000|000]"},
+        CasoLectura{"blanco_tras_control", kFormato + "\\b  a\\b0  b}", " a b", "", 0,
+                    "[ a|Arial|10|#000000|100]"
+                    "[ b|Arial|10|#000000|000]"},
+        CasoLectura{"cifra_tras_u", kFormato + "\\b\\u8364?5\\b0 6}", "€56", "", 0,
+                    "[€5|Arial|10|#000000|100]"
+                    "[6|Arial|10|#000000|000]"},
+        CasoLectura{"llaves_con_formato", kFormato + "\\b \\{a\\}\\b0 \\\\c}", "{a}\\c", "", 0,
+                    "[{a}|Arial|10|#000000|100]"
+                    "[\\c|Arial|10|#000000|000]"},
         // Sizes: none, zero or negative is the default; a huge one is held at 1638 points.
         CasoLectura{"fs_normal", "{\\rtf1\\fs21 a}", "a", "", 10.5},
         CasoLectura{"fs_cero", "{\\rtf1\\fs0 a}", "a", "", 12},
         CasoLectura{"fs_negativo", "{\\rtf1\\fs-20 a}", "a", "", 12},
         CasoLectura{"fs_enorme", "{\\rtf1\\fs99999999999 a}", "a", "", 1638},
+        // Each control word changes its own attribute and leaves the others as they were.
+        CasoLectura{"fuente_sola", kFormato + "a\\f1 b\\f0 c}", "abc", "", 0,
+                    "[a|Arial|10|#000000|000]"
+                    "[b|Courier New|10|#000000|000]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"puntos_solos", kFormato + "\\f1 a\\fs21 b\\fs28 c}", "abc", "", 0,
+                    "[a|Courier New|10|#000000|000]"
+                    "[b|Courier New|10.5|#000000|000]"
+                    "[c|Courier New|14|#000000|000]"},
+        CasoLectura{"negrita_y_cursiva_cruzadas", kFormato + "\\b a\\i b\\b0 c\\i0 d}", "abcd", "", 0,
+                    "[a|Arial|10|#000000|100]"
+                    "[b|Arial|10|#000000|110]"
+                    "[c|Arial|10|#000000|010]"
+                    "[d|Arial|10|#000000|000]"},
+        CasoLectura{"subrayado_y_negrita", kFormato + "\\b\\ul a\\ulnone b\\b0 c}", "abc", "", 0,
+                    "[a|Arial|10|#000000|101]"
+                    "[b|Arial|10|#000000|100]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"color_y_negrita", kFormato + "\\cf1\\b a\\cf2 b\\cf0 c}", "abc", "", 0,
+                    "[a|Arial|10|#ff0000|100]"
+                    "[b|Arial|10|#008000|100]"
+                    "[c|Arial|10|#000000|100]"},
+        // A closing brace brings back the format that was in force at the opening one.
+        CasoLectura{"grupo_negrita", kFormato + "a{\\b b}c}", "abc", "", 0,
+                    "[a|Arial|10|#000000|000]"
+                    "[b|Arial|10|#000000|100]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"grupo_con_todo", kFormato + "a{\\f1\\fs28\\cf1\\b\\i\\ul b}c}", "abc", "", 0,
+                    "[a|Arial|10|#000000|000]"
+                    "[b|Courier New|14|#ff0000|111]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"grupos_anidados", kFormato + "{\\b a{\\i b}c}d}", "abcd", "", 0,
+                    "[a|Arial|10|#000000|100]"
+                    "[b|Arial|10|#000000|110]"
+                    "[c|Arial|10|#000000|100]"
+                    "[d|Arial|10|#000000|000]"},
+        CasoLectura{"grupo_que_apaga", kFormato + "\\b a{\\b0 b}c}", "abc", "", 0,
+                    "[a|Arial|10|#000000|100]"
+                    "[b|Arial|10|#000000|000]"
+                    "[c|Arial|10|#000000|100]"},
+        // Neither a skipped group nor one without text leaves a trace: the text round it is one run.
+        CasoLectura{"grupo_saltado", kFormato + "a{\\*\\generator\\b\\cf1 x}b}", "ab", "", 0,
+                    "[ab|Arial|10|#000000|000]"},
+        CasoLectura{"grupo_sin_texto", kFormato + "a{\\b}b}", "ab", "", 0, "[ab|Arial|10|#000000|000]"},
         // The document ends at its closing brace.
         CasoLectura{"texto_tras_la_llave", "{\\rtf1 dentro}fuera{\\b otra}", "dentro", "", 0},
         CasoLectura{"blancos_antes", "  \r\n{\\rtf1 a}", "a", "", 0},
@@ -211,6 +302,18 @@
         CasoLectura{"dos_par_finales", "{\\rtf1 a\\par\\par}", "a\n", "", 0},
         CasoLectura{"par_entre_textos", "{\\rtf1 a\\par b}", "a\nb", "", 0},
         CasoLectura{"solo_par", "{\\rtf1\\par}", "", "", 0},
+        // A paragraph mark does not end the format, and a group may go on past it.
+        CasoLectura{"negrita_entre_parrafos", kFormato + "\\b a\\par b\\b0 c}", "a\nbc", "", 0,
+                    "[a|Arial|10|#000000|100] / "
+                    "[b|Arial|10|#000000|100]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"grupo_entre_parrafos", kFormato + "{\\cf1 a\\par b}c}", "a\nbc", "", 0,
+                    "[a|Arial|10|#ff0000|000] / "
+                    "[b|Arial|10|#ff0000|000]"
+                    "[c|Arial|10|#000000|000]"},
+        CasoLectura{"parrafo_vacio_en_medio", kFormato + "\\i a\\par\\par b}", "a\n\nb", "", 0,
+                    "[a|Arial|10|#000000|010] /  / "
+                    "[b|Arial|10|#000000|010]"},
         CasoLectura{"barra_salto", "{\\rtf1 a\\\nb\\\n}", "a\nb", "", 0}),
     [](const ::testing::TestParamInfo<CasoLectura> &i) { return std::string(i.param.nombre); });
 
